A script line can name one tick or an unbroken range. Tapping kick or pressing a panel button at regular intervals therefore takes one line per press, which is tedious to write and easy to get wrong. Please let a line give its ticks as FROM-TO/STEP, so that "10-20/5 LCTRL" holds the key at ticks 10, 15 and 20 and at no tick between. A step below 1, a step that is not a number, or one without a FROM-TO range should be refused, as should a stepped line (step above 1) naming more than 1000 ticks. Existing scripts must keep their meaning.

Each non-blank script line becomes one rule with a from and a to, and At applies the rule on every tick between them, both ends included. That suits a key that stays down. It suits a repeated press badly, because the comment in At says outright that an action is added on every tick of its range and that a single press needs a single tick. Somebody who wants a kick every five ticks has to write a line for each kick.

The notation I want is a step after the range, FROM-TO/STEP, which many people know from schedule files. It is free to take: ParseInt accepts a text only when the whole of it is a number, so a tick word containing a slash cannot be read today. No script that parses now can change its meaning through this.

Take "10-20/5 LCTRL" as the first line of a script. At present the dash splits the first word into "10" and "20/5", the second text is not a number, and Parse returns false with an error that starts with "script line 1: ". With the step understood, the line gives three rules, for ticks 10, 15 and 20. At(15) then reports kick for the first player, and At(12) reports nothing from this line.

The natural place for the step would be a field in Rule, with a remainder test in At. But Rule is declared in the class header, and this change should stay inside the implementation file. The signatures of ParseLine and ParseRange are fixed there too, so neither has a parameter through which it could hand a step back. I therefore expand a stepped line in Parse, into one rule for each tick it names. At already handles single-tick rules, so its code needs no change.

The step has to come off the line before ParseLine sees it. A helper in the anonymous namespace, TakeStep, finds the first word, reads the number after the slash and erases that part, so "10-20/5 LCTRL" goes on as "10-20 LCTRL". ParseRange can then stay as it is. When there is no step the helper gives 1, which means every tick, and Parse stores the rule whole as it does now. "10-20/1" takes the same route and means exactly "10-20".

The helper must not touch slashes that are not steps. A comment may well contain one, as in "# kick and/or move", so the first word ends at a blank or at '#', and a slash beyond that point is ignored. A word that begins with the slash needs care as well. If "/5" were erased from "/5 10 W", the rest would read as a valid line for tick 10, and a typing error would pass unnoticed. I leave such a word whole, so that ParseRange gets "/5" and refuses it because it is not a number.

"40/5 W" is ambiguous: it could mean tick 40 alone, or every fifth tick from 40 onwards. Guessing either way would surprise somebody, so a step without a dash before it is an error. The search for that dash starts at the second character of the word, the same rule ParseRange uses for a leading minus. A step of zero or below is refused too, which also keeps the later division safe, and so is a step that is not a number, as in "10-20/x". These messages quote the whole word, including the step, because that is what the author of the script typed.

Expansion has a cost that a field in Rule would not have. "0-1000000/2" would turn one short line into 500001 rules, each with its own copy of the actions, and At goes through all the rules for every tick it is asked about. The parser is also run under a fuzz test, where short inputs of this sort are likely to turn up. I cap a stepped line at 1000 ticks and let the error suggest a larger step or several lines. A step of 1 is exempt, because it is stored as a single rule however long the range is.

The arithmetic has to hold near the top of int. The tick count is (to - from) / step + 1, and I compare the quotient with the limit before adding anything, so "0-1998/2" with a quotient of 999 is accepted and "0-2000/2" with 1000 is refused. Each tick is computed as from + i * step, which never goes past to. A loop that kept adding the step until it exceeded to could overflow when to is close to the largest int.

The order of panel actions is kept. The expanded rules go into the local list at the position of their line, so when two lines cover one tick, the earlier line still contributes its actions first. NOKEYS also works with a step, since each copy carries the whole rule. A failure in any of the new checks returns before rules_ is replaced, just as a failure in ParseLine does, and it gets the same line number in front.

Three comments need attention. The one at the top describes the line format and should show the step. The one in ParseRange should say that the step is already gone from the word, or a reader will wonder where it is handled. The one in At about single presses should point to the stepped range as the short way to write several of them. If the simulator has a usage text that describes the script format, it probably deserves a mention of the step as well, but that is separate work.

Tests should pin "10-20/5 LCTRL" at ticks 10, 12, 15 and 20, and a range whose end is not hit, such as "10-19/5", which must stop at 15. They should check that "10-20/1 W" matches "10-20 W", that a comment with a slash still parses, and that "40/5 W", "10-20/0 W", "10-20/x W" and "/5 10 W" fail. The limit needs both sides: "0-1998/2 W" passes and "0-2000/2 W" does not.

@@ -1,4 +1,5 @@
-// Script lines "FROM[-TO] ITEM..." with '#' comments; several lines may cover one tick.
+// Script lines "FROM[-TO[/STEP]] ITEM..." with '#' comments; several lines may cover one tick. With
+// a step the line holds at FROM, FROM+STEP and so on up to TO, and at no tick between them.
 #include "match_script.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     {"RCTRL", 1, &PlayerCommands::kick},
 }};
 
+// The characters that >> skips between words, and those that end a word once '#' counts as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// The most ticks one line may name through a step above 1. Each of them becomes a rule of its own,
+// and At goes through all rules for every tick, so "0-1000000/2" is refused.
+constexpr int kMaxStepTicks = 1000;
+
 // The lambda takes an unsigned char because toupper is undefined for negative values, which a
 // plain char above 0x7F can give.
 std::string Upper(std::string word) {
@@ -41,9 +50,43 @@
   return word;
 }
 
+// Takes the "/STEP" off the first word of the line, so that the rest reads as a plain range. Without
+// one the step is 1, which is every tick. Slashes after the first word or in a comment are left alone.
+bool TakeStep(std::string& line, int& step, std::string& error) {
+  step = 1;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return true;
+  std::size_t end = std::min(line.find_first_of(kWordEnds, start), line.size());
+  std::size_t slash = line.find('/', start);
+  // A word that begins with the slash stays whole for ParseRange to refuse. Without it the next
+  // word would pass for the range.
+  if (slash == start || slash >= end) return true;
+  std::string word = line.substr(start, end - start);
+  // As in ParseRange, a minus in front belongs to the number and makes no range.
+  if (line.find('-', start + 1) > slash) {
+    error = "a step needs a FROM-TO range before it, got '" + word + "'";
+    return false;
+  }
+  if (!ParseInt(std::string_view(line).substr(slash + 1, end - slash - 1), step) || step < 1) {
+    error = "bad step in '" + word + "' (a step is a number of ticks, 1 or more)";
+    return false;
+  }
+  line.erase(slash, end - slash);
+  return true;
+}
+
+// The range names one tick more than the quotient, so a quotient equal to the limit is too many.
+bool StepFits(int from, int to, int step, std::string& error) {
+  if (step == 1 || (to - from) / step < kMaxStepTicks) return true;
+  error = "the step gives more than " + std::to_string(kMaxStepTicks) +
+          " ticks (use a larger step or several lines)";
+  return false;
+}
+
 }  // namespace
 
 bool MatchScript::ParseRange(const std::string& word, Rule& rule, std::string& error) {
+  // A step is no longer part of the word here: Parse has TakeStep remove it first.
   // The search starts at the second character, so a leading minus stays with its number: "-5" is
   // read whole instead of as a range with an empty FROM.
   std::size_t dash = word.find('-', 1);
@@ -116,12 +159,26 @@
   for (int number = 1; std::getline(in, line); ++number) {
     Rule rule;
     bool blank = false;
+    int step = 1;
     std::string problem;
-    if (!ParseLine(line, rule, blank, problem)) {
+    if (!TakeStep(line, step, problem) || !ParseLine(line, rule, blank, problem) ||
+        !StepFits(rule.from, rule.to, step, problem)) {
       error = "script line " + std::to_string(number) + ": " + problem;
       return false;
     }
-    if (!blank) rules.push_back(std::move(rule));
+    if (blank) continue;
+    if (step == 1) {
+      rules.push_back(std::move(rule));
+      continue;
+    }
+    // A stepped line becomes one single-tick rule for each tick it names. Counting the steps keeps
+    // the sum at or below rule.to, so it cannot overflow.
+    const int last = (rule.to - rule.from) / step;
+    for (int i = 0; i <= last; ++i) {
+      Rule single = rule;
+      single.from = single.to = rule.from + i * step;
+      rules.push_back(std::move(single));
+    }
   }
   // getline stops in the same way at the end of the input and on a read error; bad() tells the two
   // apart.
@@ -141,7 +198,8 @@
     if (tick < rule.from || tick > rule.to) continue;
     for (int p = 0; p < 2; ++p) commands.players[p] = HeldByEither(commands.players[p], rule.players[p]);
     // An action is added on every tick of its range: "3-5 PAUSE" gives one at ticks 3, 4 and 5. A
-    // single press needs a single tick.
+    // single press needs a single tick, and a step writes several of them on one line: "3-9/3 PAUSE"
+    // gives one at ticks 3, 6 and 9.
     for (PanelAction action : rule.actions) commands.panel.Add(action);
     commands.keyboardFailed = commands.keyboardFailed || rule.noKeys;
   }
